When the replayed script runs a different number of frames than the planned flight, huxplan reports only the two totals. If the replay stops inside a room's planned frames, the error should also say which room and how far into it, so the search for the divergence has a starting point.

After the flight, `run` replays the script and compares `again.frames` with `r.frames`. On a mismatch it appends both totals to `problems`, prints them and returns 1. The totals prove that the replay did not follow the plan, but a bare frame number says nothing about where in the game it stopped. The flight's own result already holds the answer: `r.rooms` has a `RoomLog` per planned room, with `firstFrame` and `frames`. Today, whoever reads the error has to match the frame number against those ranges by hand.

I put the lookup in a small helper, `roomAt`, which returns the log whose range holds a given frame, or `nullptr`. The range is half open, so a frame equal to `firstFrame + frames` no longer belongs to that room and two consecutive rooms cannot both claim it. Printing the entire room log on failure would be an alternative, but it would bury the one useful entry among all the others. The room goes into the message that already reports the mismatch, after the existing wording, so anyone matching on that wording still finds it.

Suppose the flight takes 40000 frames and room 7 starts at frame 15000 and lasts 2000 frames. If the replay stops after 15120 frames, the present text is "played again it ran 15120 frames, not 40000". With the change it continues with ", ending where the planned run was 120 frames into room 7". If the replay runs 40010 frames, it has outlasted the flight, so probably no room's range holds that number and the text stays as it is now. The same applies to any frame that falls between two logged rooms.

The wording has to stay modest. The room is where the planned run was at that frame count, not proof of where the two runs parted: a replay can go wrong earlier and only stop later. That is why the message speaks of the planned run and names no cause. The exit code and the condition for refusing a script do not change. A test should pin down the first frame of a room, the frame just past its end, and a frame beyond every room. It still has to be checked that `firstFrame` counts from the same start as the replay's `frames`; an offset of one would shift the printed frame count by one everywhere, but change the room only at a room's edge.

@@ -64,6 +64,15 @@
   return o;
 }
 
+// The log of the room whose planned frames hold `frame`, or nullptr when no room's do: between
+// two rooms, or after the last one. The pointer is into `flight`.
+const RoomLog* roomAt(const AutopilotResult& flight, std::int64_t frame) {
+  for (const RoomLog& l : flight.rooms) {
+    if (frame >= l.firstFrame && frame < l.firstFrame + l.frames) return &l;
+  }
+  return nullptr;
+}
+
 int run(int argc, char** argv) {
   std::string clockText = "12:00:00.00";
   bool verbose = false;
@@ -97,6 +106,13 @@
   if (again.frames != r.frames) {
     problems += (problems.empty() ? "" : "; ") + std::string("played again it ran ") +
                 std::to_string(again.frames) + " frames, not " + std::to_string(r.frames);
+    // Where the plan was when the replay stopped. The two may have parted earlier, so this is
+    // the latest place to look, not the cause.
+    if (const RoomLog* l = roomAt(r, again.frames)) {
+      problems += ", ending where the planned run was " +
+                  std::to_string(again.frames - l->firstFrame) + " frames into room " +
+                  std::to_string(int{l->room});
+    }
   }
   if (!problems.empty()) {
     std::cerr << "huxplan: the script does not win when played again: " << problems << '\n';
